After the PostgreSQL server restarts, the connections kept open by the store are dead. Storing a registration and checking reachability recover from this by trying once more, but counting and listing do not. `Count` returns -1 and `All` returns an empty list although the server is back and the rows are there, and an empty list looks just like an empty table. Counting and listing should recover from a broken connection as the other two operations do, under one shared retry rule. They may take longer while they reconnect. Results for a healthy connection and existing error texts must stay the same.

The four public operations treat a dead pooled connection in two different ways. `Add` and `Reachable` each contain a loop of at most two attempts: when the statement fails and `PQstatus` no longer reports `CONNECTION_OK`, they call `DropIdle` and go round again. `Count` and `All` take one lease, run one query and give up at the first result that is not `PGRES_TUPLES_OK`. The file comment even records this difference, so it is known, but nothing in the two reads justifies it.

The cause is that libpq does not notice a lost server while a connection sits idle. `PQstatus` keeps saying `CONNECTION_OK` until something is sent, so a lease can hand out a connection that died long ago. The first statement on it discovers the loss. For `Count` and `All` that statement is the whole operation, and its failure goes straight to the caller as the final answer.

The effect is worse for `All` than for `Count`. The interface promises -1 from `Count` when the store cannot be read, so a caller can at least tell that something went wrong. `All` has only the empty vector for that case, which is also the correct answer for a table without rows. A caller that asks just after a restart is therefore told that there are no registrations, when one more attempt would have returned them.

Take a table with three rows and a pool whose single idle connection was cut by a restart, with the server up again. Today `Count` leases that connection, `PQexec` fails, the status check fails and the result is -1. `All` in the same position returns a vector of size 0. Under the new code the first attempt fails in the same way, the broken status leads to `DropIdle`, and the second attempt normally connects afresh. `Count` then gives 3 and `All` gives three registrations in `id` order.

With several dead connections in the pool the present reads are weaker still. Neither of them calls `DropIdle`, so a failed read does nothing about the other idle connections, which probably died in the same restart. With four of them, up to four reads in a row could fail if nothing else uses the store in between. Once the reads share the retry rule, the first one that meets a broken connection clears the idle ones as well.

The quickest fix would be to copy the loop into `Count` and `All`. That would leave four copies of a rule with some delicate parts: the lease has to end with each round, a failure on a healthy connection must not be repeated, and `DropIdle` belongs only to the broken case. The two existing copies already differ just in the statement, the expected status and the text of the message. I prefer to write the rule once and pass those three things in.

Another option is to probe each connection before handing it out. That costs an extra round trip for every operation, and the connection can still break between the probe and the real statement, so the retry would be needed anyway. Reacting to the failure costs nothing while the server is healthy, and it is what `Add` and `Reachable` do already.

The shared rule fits well as a static function of `Lease`. That class is nested in the store and already calls its private `Acquire` and `Release`, so it may call `DropIdle` too, and the declaration of the store can stay as it is. `Run` takes a callable, because `Add` uses `PQexecPrepared` with parameters while the other three send plain text through `PQexec`. A small `Query` on top of it covers those three and fixes the expected status at `PGRES_TUPLES_OK`.

Repeating a statement is safe only if a second execution does no harm, because the server may have carried out the first one before the connection broke. The three queries only read. The insert skips a token that is stored already: if the row for token "T-1" is committed and the answer is lost, the second insert adds no row, still reports `PGRES_COMMAND_OK`, and `Add` returns true. That is the present behaviour as well, and I want the requirement stated in the comment on `Run` for whoever adds the next statement.

The result now outlives the lease. `Run` returns the `PGresult` after the connection has gone back to the pool, and `All` reads its rows from there. This is allowed, since libpq documents that a result stays valid until `PQclear`, even if its connection is closed. It also helps a little under load: at present `All` holds its connection while it copies every row into the vector, and from now on another thread can use it during that time.

There is no danger of `All` returning rows twice after a retry. `PQexec` collects the complete result before it returns, and the vector is filled only from a result that passed the status check. A connection that breaks halfway through the transfer yields a failed result, so the first attempt contributes nothing.

Failures on a healthy connection must keep their meaning. If a count runs into a timeout set on the session, the statement fails while `PQstatus` is still `CONNECTION_OK`, so `Run` stops after one attempt and `Count` returns -1 as before. If no connection can be obtained, `Run` also stops at once, and the reason written by the lease stays in `error`. The one cost to accept is that a read which meets a broken connection while the server is still down now attempts to reconnect before it reports the failure, so it can take longer.

The error texts of `Add` and `Reachable` need care, because the reason reaches callers through the `error` argument. `Run` joins the given text, a colon and the trimmed libpq message, so I pass "cannot store the registration in " plus `described_`, and "the PostgreSQL store " plus `described_` plus " does not answer". Both messages come out exactly as they do now. `Count` and `All` have no way to hand on a reason, so theirs is dropped as it is today. The file comment that separates the two groups of operations becomes false and has to be rewritten.

A test needs a real server. It should store a few registrations, end the store's sessions from a separate connection with `pg_terminate_backend`, and then expect `Count` to give the true number. After ending the sessions again it should expect `All` to return every row once and in order. The same steps before `Add` and `Reachable` guard the behaviour that moves into `Run`. A last case should drop the table while the connection stays healthy and check that `Count` gives -1, `All` is empty, and `Add` and `Reachable` fail with their present texts.

@@ -3,8 +3,9 @@
  * threads. An operation takes a Lease, which gets a connection from Acquire and gives it back
  * through Release when the scope ends. New connections go through Connect, which sets up the
  * session, runs Migrate until that has succeeded once, and prepares the insert. mutex_ guards
- * idle_, open_ and migrated_, and is not held while Connect talks to the server. Add and Reachable
- * try again after a broken connection; Count and All do not.
+ * idle_, open_ and migrated_, and is not held while Connect talks to the server. Add, Count, All
+ * and Reachable run their statements through Lease::Run, which tries once more after a broken
+ * connection.
  */
 #include "tools/config-server/PostgresRegistrationStore.h"
 
@@ -73,6 +74,37 @@
     if (conn_) store_.Release(conn_);
   }
   pg_conn* get() const { return conn_; }
+
+  // Runs one statement on a leased connection: send gets the connection and returns the PGresult.
+  // Gives the result when it has the expected status, otherwise null with the reason in error,
+  // which starts with failure. A pooled connection may have died with a restart of the server (and
+  // the other idle ones with it), so the statement is tried once more after a broken connection.
+  // It must be safe to run twice: the server may have carried it out before the connection broke.
+  // The result does not depend on the connection, which is back in the pool on return.
+  template <typename Send>
+  static Result Run(PostgresRegistrationStore& store, ExecStatusType expected,
+                    const std::string& failure, std::string& error, Send send) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      // The lease ends with each round, so a broken connection is closed by Release before the
+      // next round acquires one.
+      Lease lease(store, error);
+      if (!lease.get()) break;
+      Result r(send(lease.get()), PQclear);
+      if (PQresultStatus(r.get()) == expected) return r;
+      error = failure + ": " + Trimmed(PQerrorMessage(lease.get()));
+      // The connection still stands, so the statement itself failed and is not repeated.
+      if (PQstatus(lease.get()) == CONNECTION_OK) break;
+      store.DropIdle();
+    }
+    return Result(nullptr, PQclear);
+  }
+
+  // Run for a query without parameters that gives rows.
+  static Result Query(PostgresRegistrationStore& store, const char* sql,
+                      const std::string& failure, std::string& error) {
+    return Run(store, PGRES_TUPLES_OK, failure, error,
+               [sql](pg_conn* conn) { return PQexec(conn, sql); });
+  }
 
  private:
   PostgresRegistrationStore& store_;
@@ -197,50 +229,38 @@
 
 bool PostgresRegistrationStore::Add(const std::string& name, const std::string& packageName,
                                     const std::string& tokenNo, std::string& error) {
-  // A pooled connection may have died with a restart of the server (and the
-  // other idle ones with it): the insert is idempotent, so it is tried once
-  // more on a fresh connection.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // The lease ends with each round, so a broken connection is closed by Release before the next
-    // round acquires one.
-    Lease lease(*this, error);
-    if (!lease.get()) return false;
-    const char* values[] = {name.c_str(), packageName.c_str(), tokenNo.c_str()};
-    const int lengths[] = {static_cast<int>(name.size()), static_cast<int>(packageName.size()),
-                           static_cast<int>(tokenNo.size())};
-    Result r(PQexecPrepared(lease.get(), kInsert, 3, values, lengths, nullptr, 0), PQclear);
-    // A conflict on token_no also gives PGRES_COMMAND_OK, with no row inserted, so a repeated form
-    // reports success.
-    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return true;
-    error = "cannot store the registration in " + described_ + ": " +
-            Trimmed(PQerrorMessage(lease.get()));
-    // The connection still stands, so the statement itself failed and is not repeated.
-    if (PQstatus(lease.get()) == CONNECTION_OK) return false;
-    DropIdle();
-  }
-  return false;
+  const char* values[] = {name.c_str(), packageName.c_str(), tokenNo.c_str()};
+  const int lengths[] = {static_cast<int>(name.size()), static_cast<int>(packageName.size()),
+                         static_cast<int>(tokenNo.size())};
+  // A conflict on token_no also gives PGRES_COMMAND_OK, with no row inserted, so a repeated form
+  // reports success and the insert is safe to run twice.
+  const Result r = Lease::Run(
+      *this, PGRES_COMMAND_OK, "cannot store the registration in " + described_, error,
+      [&](pg_conn* conn) {
+        return PQexecPrepared(conn, kInsert, 3, values, lengths, nullptr, 0);
+      });
+  return r != nullptr;
 }
 
 int PostgresRegistrationStore::Count() {
   std::string error;
-  Lease lease(*this, error);
-  if (!lease.get()) return -1;
-  Result r(PQexec(lease.get(), "SELECT count(*) FROM registrations"), PQclear);
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) return -1;
+  const Result r = Lease::Query(*this, "SELECT count(*) FROM registrations",
+                                "cannot count the registrations in " + described_, error);
+  if (!r || PQntuples(r.get()) != 1) return -1;
   return std::atoi(PQgetvalue(r.get(), 0, 0));
 }
 
 std::vector<Registration> PostgresRegistrationStore::All() {
   std::vector<Registration> out;
   std::string error;
-  Lease lease(*this, error);
-  if (!lease.get()) return out;
-  Result r(PQexec(lease.get(),
-                  "SELECT name, package_name, token_no,"
-                  " to_char(received_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')"
-                  " FROM registrations ORDER BY id"),
-           PQclear);
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return out;
+  // The rows come as one complete result or not at all, so a second try cannot repeat any.
+  const Result r = Lease::Query(
+      *this,
+      "SELECT name, package_name, token_no,"
+      " to_char(received_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')"
+      " FROM registrations ORDER BY id",
+      "cannot read the registrations in " + described_, error);
+  if (!r) return out;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
     out.push_back({PQgetvalue(r.get(), i, 0), PQgetvalue(r.get(), i, 1), PQgetvalue(r.get(), i, 2),
                    PQgetvalue(r.get(), i, 3)});
@@ -249,19 +269,11 @@
 }
 
 bool PostgresRegistrationStore::Reachable(std::string& error) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    Lease lease(*this, error);
-    if (!lease.get()) return false;
-    // Reading the table also shows that the schema is there. An empty table still gives
-    // PGRES_TUPLES_OK, with no rows.
-    Result r(PQexec(lease.get(), "SELECT 1 FROM registrations LIMIT 1"), PQclear);
-    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) return true;
-    error = "the PostgreSQL store " + described_ + " does not answer: " +
-            Trimmed(PQerrorMessage(lease.get()));
-    if (PQstatus(lease.get()) == CONNECTION_OK) return false;
-    DropIdle();
-  }
-  return false;
+  // Reading the table also shows that the schema is there. An empty table still gives
+  // PGRES_TUPLES_OK, with no rows.
+  const Result r = Lease::Query(*this, "SELECT 1 FROM registrations LIMIT 1",
+                                "the PostgreSQL store " + described_ + " does not answer", error);
+  return r != nullptr;
 }
 
 }  // namespace configserver
